export_track_points writes the points of all surveys as one unbroken run of longitude and latitude pairs, so nothing in the output says where one survey block's track ends and the next begins. A program that tests these points can therefore only be compared with the search point by point, not survey by survey.

Let the user name an optional third file, as text, with one line per block in walk order: its location, the number of its first point in the output (from 0) and its point count. Runs with two arguments must behave as they do now.

The walk loop in `main` calls `ExportTrack` for each block and adds the result straight into `points`. At that moment the program knows the block's location, how many points came before it and how many it has, but it keeps only the running total. The binary file holds the pairs back to back, and the closing line on standard output gives one number for the whole inventory.

That loses something the benchmark probably needs. The search walks survey blocks and decides on each, while another program fed with this file answers for single points. To turn such answers into a list of surveys, one has to know which stretch of points belongs to which block. Without that, a difference between two programs can be pinned to a point number but not to a survey.

As an example, take an inventory whose walk visits a block at location 2 with three points and then a block at location 200 with five. Today the run writes eight pairs, which is 64 bytes, and prints `8 points`; nothing records that the fourth pair starts a new track. With a third argument, the 64 bytes and the printed line are the same, and the extra file holds the two lines `2 0 3` and `200 3 5`. Point 3 is thus the first point of the block at 200, and it starts at byte 24 of the binary file.

I considered marking the boundaries inside the binary file, for instance with a NaN pair after each track. That would break the property that makes the file handy, namely that every eight bytes are one real point, and each consumer would have to filter the marks. A separate file leaves the format of the points alone, and whoever does not need the boundaries does not ask for them. I choose text because there is only one short line per block, so size hardly matters, and three integers separated by blanks are easy to read from any language.

The location serves as the block's name in these lines because it is the record number by which the inventory is read, so it leads back to the block without ambiguity. `BlockHead` also carries the survey identifier and the KELD number, but those are fixed-width text fields that are padded with blanks, which would complicate a format that is split at blanks. Anyone who wants them can look them up from the location.

A small class, `TrackIndex`, holds the optional stream, so that the loop does not have to ask whether the file was requested. When no file was opened, `add` does nothing and `close` returns true, so the two-argument run takes the same path through the loop and ends with the same output. The loop now needs the count of each track by itself, because the line for a block must use the value of `points` before that count is added. A block whose track has no points still gets a line, with a count of 0 and the number that the next point will have, so the lines match the blocks of the walk one to one.

For errors I follow the wording already used, `cannot write` and the path, with exit code 1. The extra file is opened before the binary output, so a path that cannot be created stops the run before the walk starts and before an existing output file is truncated. A write that fails later, such as on a full disk, shows up when `close` checks the stream after the walk. If a `SearchError` ends the walk early, the lines written so far stay behind in an incomplete file, just as the points do, and the exit code says not to use either.

The argument check has to accept four entries in `argc` as well as three. The exit code of the usage branch stays as it is, so `--help` alone still returns 0 and too many arguments still return 2. What does change is that a run with three operands, which today prints the usage text, now does the work. The usage text and the comment at the top both have to describe the new file, including that numbering starts at 0, since an off-by-one there would shift every survey.

A test should export a small inventory with at least two blocks, one of them with an empty track, and check the exact lines. It should also check that each first point equals the sum of the counts before it, that the counts add up to the printed total, and that the binary file is byte for byte the same with and without the third argument. One more case should give a third path in a folder that does not exist and expect exit code 1 with the output file untouched.

@@ -2,7 +2,13 @@
 // single-precision longitude and latitude pairs in degrees (as the search takes them), for running
 // the same points through other programs in the search benchmark.
 //
-//   export_track_points INVENTORY OUTPUT
+//   export_track_points INVENTORY OUTPUT [TRACKS]
+//
+// TRACKS, when given, is a text file that says which of the points belong to which survey block, so
+// that another program's answers for the points can be gathered by survey. It has one line per block,
+// in the order of the walk: the block's location, the number of its first point in OUTPUT (from 0,
+// point n beginning at byte 8 x n) and its number of points, separated by blanks. A block whose track
+// has no points has a line too.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +26,30 @@
 namespace {
 
 using namespace inventory_layout;
+
+// The text file that says where each block's points lie in the output. Until it is opened, it takes
+// the blocks and writes nothing.
+class TrackIndex {
+public:
+    // Creates or replaces the file; false when it cannot be written.
+    bool open(const char* path) {
+        out_.open(path);
+        return out_.is_open();
+    }
+    // The block at `location` has `count` points in the output, from point `first_point` (from 0) on.
+    void add(std::int32_t location, std::int64_t first_point, std::int64_t count) {
+        if (out_.is_open()) out_ << location << ' ' << first_point << ' ' << count << '\n';
+    }
+    // False when the file was opened and not all of its lines could be written.
+    bool close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+};
 
 // Appends the track of the block at `location`; the number of points written.
 std::int64_t ExportTrack(InventoryFile& inventory, std::int32_t location, std::vector<float>& pairs,
@@ -48,14 +78,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: export_track_points INVENTORY OUTPUT\n"
-                     "Writes every track point of the inventory as float32 longitude, latitude pairs.\n";
+    if (argc < 3 || argc > 4 || std::string(argv[1]) == "--help") {
+        std::cerr << "usage: export_track_points INVENTORY OUTPUT [TRACKS]\n"
+                     "Writes every track point of the inventory as float32 longitude, latitude pairs.\n"
+                     "TRACKS, when given, gets a line of text per survey block: its location, the number\n"
+                     "of its first point in OUTPUT (from 0) and its number of points.\n";
         return argc == 2 ? 0 : 2;
     }
     InventoryFile inventory;
     if (!inventory.open(argv[1], kRecordLength)) {
         std::cerr << "cannot open " << argv[1] << "\n";
+        return 1;
+    }
+    // Opened first, so that a bad path ends the run before OUTPUT is replaced.
+    TrackIndex tracks;
+    if (argc == 4 && !tracks.open(argv[3])) {
+        std::cerr << "cannot write " << argv[3] << "\n";
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
@@ -67,10 +105,18 @@
         HeaderText text;
         std::vector<float> pairs;
         std::int64_t points = 0;
-        while (walk.next(location, head, text)) points += ExportTrack(inventory, location, pairs, out);
+        while (walk.next(location, head, text)) {
+            const std::int64_t count = ExportTrack(inventory, location, pairs, out);
+            tracks.add(location, points, count);
+            points += count;
+        }
         out.close();
         if (!out) {
             std::cerr << "cannot write " << argv[2] << "\n";
+            return 1;
+        }
+        if (!tracks.close()) {
+            std::cerr << "cannot write " << argv[3] << "\n";
             return 1;
         }
         std::cout << points << " points\n";
